The generated ground's height query is only checked at grid vertices. A query that picks the wrong triangle of a cell, or that drifts from the drawn surface beside the river, would go unnoticed. The ground tests should also check the query inside the cells, in both triangles. There it should agree with the height the layout predicts for the query. It should also agree with the drawn surface where a cell's corners are unmoved, and stay close to that surface where grass grows. The existing vertex and blend buffer checks must stay as strict as they are.

The vertex test loads the terrain, walks the grid and asks `GetHeight` for a height only when a vertex sits exactly on its nominal point. That covers the corners of cells and no point between them. Anything the saver places by this query will nearly always land inside a cell, so the tested points are the least typical ones.

The gap matters because a vertex height says nothing about which triangle the query uses. Take a cell whose corner heights are 0, 0, 0 and 10, with the 10 at the next column and next row. At 0.8 of the cell along x and 0.6 along the rows, a split from (column + 1, row) to (column, row + 1) gives 10 × (0.8 + 0.6 − 1) = 4. The other split gives 10 × 0.6 = 6. Both splits agree at all four corners, so the present check passes either way, while a check inside the cell with a tolerance of 0.1 catches the difference of 2.

`SceneLayout` already states what to expect between the vertices. Its `QueryHeight` is documented as the height `Terrain::GetHeight` answers, layer lift aside, and `MeshHeight` is the drawn surface. The two differ beside the river, where vertices have been moved. That gives me a prediction that does not come from the terrain class itself, and checking against it is better than rebuilding the triangle choice in the test, which could repeat the same mistake.

I take two points per cell, at shares (0.2, 0.4) and (0.8, 0.6) of the cell. The first lies on one side of both diagonals and the second on the other, so each triangle gets one point whichever way the cell is split. For the first cell the nominal corner is (−1250, 1250) and the cell size is 2500/39, about 64.1. The points are therefore about (−1237.2, 1224.4) and (−1198.7, 1211.5). The shares also keep clear of the cell edges, where rounding could send the two sides of the comparison to different cells. Next to a moved vertex, neighbouring planes need not meet, and such a mismatch would be noise instead of a finding.

Every point is compared with `QueryHeight` within 0.1, the same tolerance the vertex check uses for the single-precision plane. The comparison with `MeshHeight` at that tolerance applies only when all four corners of the cell sit on their nominal points. Where a corner has moved, the query still works on the nominal cell while the drawn surface follows the moved vertex, so a strict match there would be wrong by design.

Grass is the case where that mismatch has a stated limit. `GrassDensity` is documented as 0 where the query misses the drawn ground by more than 1.5. So wherever the density is above 0, I expect the loaded terrain's answer to be within 1.5 of `MeshHeight`, plus the usual 0.1 for precision. This applies in cells with moved corners too, which is where it adds something beyond the strict check.

Conditional checks can pass by never running, so I count both kinds of point. The existing test requires more than 1440 of the 1600 vertices to be nominal, so at most 159 are moved. Each touches at most four cells, which leaves at least 885 of the 1521 cells undisturbed, or 1770 points. Requiring more than 39 × 39 = 1521 undisturbed points follows from that. For grass I only require that some point has it, because I have no firm figure for how much of the valley is meadow.

The new case needs a loaded terrain, and both existing cases that load one repeat the same `malloc`, `memcpy` and `Load` sequence. A third copy would be awkward, because `Load` takes over the block and frees it, and that ownership rule is easy to get wrong when it is repeated. I move the sequence into the fixture as `LoadGround`. It takes the terrain by reference because `Terrain` cannot be copied, and it takes the device so that the blend buffer test can still pass its recording device. A null device still loads the grid without a mesh.

The lift of 0.075 and the nominal-point comparison are now needed in two tests as well, so they become fixture helpers. `SurfaceHeight` queries layer 0 and subtracts the lift, and `IsNominal` compares a layout vertex with the terrain's nominal position. The vertex check then compares the lift-free answer with `GroundHeight`. Moving 0.075 from one side to the other leaves the required difference and the 0.1 tolerance as they were, apart from rounding far below that tolerance.

I considered checking other layers too. The terrain header promises only a small lift per layer without giving the step, so a figure for layer 1 would be a guess. I stay with layer 0, whose lift the vertex check already fixes. I also considered random sample points, but fixed shares make a failure repeatable, and each failure prints the coordinates of its point.

The main thing still to confirm is that `QueryHeight` and `GetHeight` agree within 0.1 in cells with moved corners. The layout's documentation says they should, and the arithmetic is probably the same plane evaluation, so I see no reason to exempt those cells. If one did fail there, it would point to a real disagreement between the generator and the saver, which is exactly what this test should report.

Nothing outside the tests changes, and the existing assertions keep their bounds. The comment at the top lists what the tests cover, so it gains the query between the vertices and the grass. The new case costs 3042 queries on a terrain without a mesh, which is small beside decoding the 512 × 512 textures.

@@ -1,8 +1,9 @@
 // The ground's generated media as the saver reads them: the grid follows the rules the
 // terrain, its shadow overlay and the height query rely on and stands on the layout's height
-// function, the ground textures tile without a seam, the shadow texture is white in the sun
-// and dark where a tree's shadow falls, and the show drawn from above shows textured ground,
-// darker where it faces away from the sun.
+// function, the height query answers between the vertices as the layout predicts and keeps to
+// the drawn ground where grass grows, the ground textures tile without a seam, the shadow
+// texture is white in the sun and dark where a tree's shadow falls, and the show drawn from
+// above shows textured ground, darker where it faces away from the sun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     }
     void SetUp() override {
         ASSERT_EQ(ParseTerrainFile(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &file), S_OK);
+    }
+
+    // Loads the generated grid into the terrain, which takes over and frees its own copy of
+    // the bytes; a null device loads the grid without a mesh.
+    static HRESULT LoadGround(Terrain& terrain, IDirect3DDevice8* device) {
+        std::uint8_t* block = static_cast<std::uint8_t*>(std::malloc(bytes->size()));
+        std::memcpy(block, bytes->data(), bytes->size());
+        return terrain.Load(device, "Data/Land.eld", block, static_cast<std::uint32_t>(bytes->size()));
+    }
+    // The height query's answer for layer 0 without that layer's lift.
+    static float SurfaceHeight(const Terrain& terrain, float x, float z) {
+        float y = 0;
+        terrain.GetHeight(x, &y, z, 0);
+        return y - 0.075f;
+    }
+    // Whether the layout left the vertex on its nominal point.
+    static bool IsNominal(const Terrain& terrain, int column, int row) {
+        const scene::Vec3 v = layout->TerrainVertex(column, row);
+        return v.x == terrain.NominalX(column) && v.z == terrain.NominalZ(row);
     }
 
     static std::vector<std::uint8_t>* bytes;
@@ -81,9 +101,7 @@
 
 TEST_F(GeneratedGround, TheVerticesAreTheLayoutsAndTheHeightQueryStandsOnItsHeightFunction) {
     Terrain terrain;
-    std::uint8_t* block = static_cast<std::uint8_t*>(std::malloc(bytes->size()));
-    std::memcpy(block, bytes->data(), bytes->size());
-    ASSERT_EQ(terrain.Load(nullptr, "Data/Land.eld", block, static_cast<std::uint32_t>(bytes->size())), S_OK);
+    ASSERT_EQ(LoadGround(terrain, nullptr), S_OK);
     int nominal = 0;
     for (int r = 0; r < file.rows; ++r)
         for (int c = 0; c < file.columns; ++c) {
@@ -94,13 +112,44 @@
             EXPECT_NEAR(cell.y, layout->GroundHeight(v.x, v.z), 1e-3f) << c << ", " << r;
             // Where the vertex sits on its nominal point, the query meets it there, to the
             // precision of its single-precision plane through points a thousand units out.
-            if (v.x != terrain.NominalX(c) || v.z != terrain.NominalZ(r)) continue;
+            if (!IsNominal(terrain, c, r)) continue;
             ++nominal;
-            float y = 0;
-            terrain.GetHeight(v.x, &y, v.z, 0);
-            EXPECT_NEAR(y, layout->GroundHeight(v.x, v.z) + 0.075f, 0.1f) << c << ", " << r;
+            EXPECT_NEAR(SurfaceHeight(terrain, v.x, v.z), layout->GroundHeight(v.x, v.z), 0.1f) << c << ", " << r;
         }
     EXPECT_GT(nominal, 40 * 40 * 9 / 10);
+}
+
+TEST_F(GeneratedGround, BetweenTheVerticesTheHeightQueryFollowsTheLayoutAndTheDrawnGround) {
+    Terrain terrain;
+    ASSERT_EQ(LoadGround(terrain, nullptr), S_OK);
+    int undisturbed = 0, grassy = 0;
+    const auto check = [&](float x, float z, bool nominalCorners) {
+        const float height = SurfaceHeight(terrain, x, z);
+        const float drawn = layout->MeshHeight(x, z);
+        EXPECT_NEAR(height, layout->QueryHeight(x, z), 0.1f) << x << ", " << z;
+        // Only beside moved vertices may the query leave the drawn ground...
+        if (nominalCorners) {
+            ++undisturbed;
+            EXPECT_NEAR(height, drawn, 0.1f) << x << ", " << z;
+        }
+        // ...and where grass grows by no more than 1.5, or the blades would float or sink.
+        if (layout->GrassDensity(x, z) > 0) {
+            ++grassy;
+            EXPECT_NEAR(height, drawn, 1.5f + 0.1f) << x << ", " << z;
+        }
+    };
+    for (int r = 0; r + 1 < file.rows; ++r)
+        for (int c = 0; c + 1 < file.columns; ++c) {
+            const bool nominalCorners = IsNominal(terrain, c, r) && IsNominal(terrain, c + 1, r) &&
+                                        IsNominal(terrain, c, r + 1) && IsNominal(terrain, c + 1, r + 1);
+            // Clear of the cell's edges and of both its diagonals: one point in each
+            // triangle, whichever way the cell is split.
+            const float x = terrain.NominalX(c), z = terrain.NominalZ(r);
+            check(x + 0.2f * terrain.cellSizeX, z - 0.4f * terrain.cellSizeZ, nominalCorners);
+            check(x + 0.8f * terrain.cellSizeX, z - 0.6f * terrain.cellSizeZ, nominalCorners);
+        }
+    EXPECT_GT(undisturbed, 39 * 39); // more than half of the points
+    EXPECT_GT(grassy, 0);
 }
 
 TEST_F(GeneratedGround, TexturesComeInPatchesThatTheBlendBuffersHold) {
@@ -117,11 +166,7 @@
     // No batch needs more room than the grid's two triangles a cell.
     RecordingDirect3D d3d;
     Terrain terrain;
-    std::uint8_t* block = static_cast<std::uint8_t*>(std::malloc(bytes->size()));
-    std::memcpy(block, bytes->data(), bytes->size());
-    ASSERT_EQ(terrain.Load(d3d.CreateTestDevice(640, 480), "Data/Land.eld", block,
-                           static_cast<std::uint32_t>(bytes->size())),
-              S_OK);
+    ASSERT_EQ(LoadGround(terrain, d3d.CreateTestDevice(640, 480)), S_OK);
     for (int i = 0; i < terrain.textureCount; ++i) {
         EXPECT_LE(terrain.batches[i].blendCount, 2 * 39 * 39) << i;
         EXPECT_LE(terrain.batches[i].baseCount, 2 * 39 * 39) << i;
